The session bus tests leave several promises of the autolaunch code unchecked. Nothing confirms that the hints are read from the right environment variables. Nor is there a check that an empty entry at the start or in the middle of PATH means the current folder, or that a dbus-launch behind one that cannot be run still counts. The start-up step should also be shown to leave a named bus address alone, and to leave D-Bus alone when dbus-launch is on the path. Please cover these, since a mistake would cost users their session bus. The program's behaviour must not change.

The function sessionBusMayBeFound decides from a SessionBusHints value, and the start-up step skipHopelessSessionBusAutolaunch acts on that decision by putting "disabled:" into DBUS_SESSION_BUS_ADDRESS. A wrong "no" is the expensive mistake. The process and every program it starts then refuse the session bus, although one was there or could have been started. A wrong "yes" costs only the fork that the step is meant to save. So I want the new cases to lean towards situations where a bus must still count as findable.

The first gap is how the hints are obtained. The folder-named-like-the-launcher test builds its SessionBusHints by hand, with an empty address, a runtime folder, a path and ":0". That is right for testing the decision, but it says nothing about SessionBusHints::fromEnvironment, which has to map four variables to four string fields. If two of them were swapped, a hand-built value could not reveal it. The start-up step probably goes through fromEnvironment, so its tests would notice some mistakes, but they would report them as a wrong address and not as a wrong hint.

I therefore want a direct test that gives each of the four variables a different value and compares each field with its own variable. The distinct values matter: with the same text in two variables, a swap would pass. Then I unset all four and read the hints again, because the header promises that a field is empty where its variable is not set. Joining the four strings and comparing the result with "" covers that in one check, since the joined text is empty exactly when all four parts are.

The second gap is the search along the path. The header says that an empty entry is the current folder, as for execvp. Code that splits on ':' can easily drop empty pieces, and the neighbouring table rows, such as "launcher in the second path entry", do not say anything about empty ones. Take a current folder that holds an executable dbus-launch, and a path made of a colon followed by an empty bin folder. The right answer is true. A search that skips empty entries answers false, and the step would then disable a bus that D-Bus could have started.

I check two forms: a leading colon, and a double colon between two entries. In both, the named entries are the empty bin folder, so only the current folder can supply the launcher. The counterpart is just as important: with bin alone as the path, the same launcher in the same current folder must not count. Without that check, an implementation that always looked in the current folder would pass the two positive checks.

This test has to change the current folder of the process, and that must not leak into later tests. ScopedEnv already handles environment variables in this way, so I follow its shape with a small class, ScopedCurrentFolder, which remembers the old folder and returns to it in its destructor. It also goes back when a fatal check leaves the test early. If going back fails, the exception leaves a destructor and ends the test program. I prefer that to swallowing the error, because every later relative path would otherwise point somewhere unexpected.

Relative paths are a trap here. The test prefix defaults to a folder under build, so prefix() may well be relative, and a relative path changes its meaning once the current folder moves. I make both folders absolute before the move, place the launcher before it as well, and use only those absolute paths afterwards. The runtime folder is named inside the current one but does not exist, so no bus socket can make the positive checks pass for the wrong reason.

The third gap is the combination of two launchers. The table expects false for NotExecutable, where the only launcher has mode 0644, and true for InSecondPathEntry. Both hold even if the search stops at the first file named dbus-launch and judges by that file alone. With a 0644 file in the first entry and a 0755 file in the second, such a search answers false, whereas the header asks for an executable file on the path, which the second entry provides. The expected answer is true.

That case belongs in the existing table, since it differs from its neighbours only in where the files go. I add the value BehindNotExecutable to Launcher and let both placement conditions accept it. The call placeLauncher(onPath, c.launcher == Launcher::OnPath) then gives the first launcher no execute bit, because the value is not OnPath, and the second placement makes its own launcher executable. The other values take the same branches as before. A separate test would repeat the folder set-up for a single row.

The test for a folder named dbus-launch passes an empty list of launcher folders, so it only rules the folder out on the path. Folders usually carry an execute bit, so a bare access check would accept one. The launcher folders could be searched by different code from the path, so I also pass bin as a launcher folder and expect false again. The header requires an executable file in both places.

For the start-up step, the test that ends with the user's bus socket shows two reasons to leave the address unset, a missing display and that socket. Two other reasons are worth the same treatment. With DISPLAY set to ":99" and DBUS_SESSION_BUS_ADDRESS naming a socket, the variable must keep exactly that text after the call. With no address but an executable dbus-launch on PATH, it must stay unset. If the step overwrote a named address, the first check would read "disabled:" in place of "unix:path=/named/bus".

I put these two into a test of their own because they hold on any machine. The neighbouring test of disabling depends on finding no bus at all, and an installed dbus-launch can spoil that. My two expectations stay true when dbus-launch is installed, since that is only one more reason to leave the variable alone. The named address comes first, while bin is still empty, so that the address is the only hint the test itself supplies at that point. ScopedEnv gives all the variables back at the end, even if a check fails.

I leave two inputs out on purpose. The header does not settle whether a PATH that is entirely empty counts as one empty entry, nor does it say what an empty runtime folder should mean for the socket lookup, so a check on either would be a guess. Everything I do check follows from what the header promises, and the program itself needs no change. The comment at the top of the tests should mention the environment hints and the current folder, so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// Whether D-Bus may find a session bus (a named address, the user's bus socket, dbus-launch in its
-// folders or on the path), and the start-up step that sets "disabled:" where it may not.
+// The hints D-Bus goes by, as read from the environment; whether it may find a session bus by them
+// (a named address, the user's bus socket, dbus-launch in its folders or on the path, where an empty
+// entry is the current folder); and the start-up step that sets "disabled:" where it may not.
 #include "qtui/session_bus_autolaunch.h"
 
 #include "testing/scoped_env.h"
@@ -22,6 +23,18 @@
 using vantor::testing::ScopedEnv;
 using vantor::testing::writeFile;
 
+// The current folder set for a test's length; the one before comes back when the object goes.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : m_old(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedCurrentFolder() { fs::current_path(m_old); }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    fs::path m_old;
+};
+
 // A fake dbus-launch, executable or not.
 void placeLauncher(const fs::path& folder, bool executable)
 {
@@ -31,11 +44,30 @@
     ::chmod((folder / "dbus-launch").c_str(), executable ? 0755 : 0644);
 }
 
+TEST(SessionBusHints, EachComesFromItsVariableAndIsEmptyWhereThatIsNotSet)
+{
+    // Four different values, so that a hint read from another's variable shows.
+    const ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", "unix:path=/named/bus");
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", "/named/runtime");
+    const ScopedEnv path("PATH", "/named/bin:/named/bin2");
+    const ScopedEnv display("DISPLAY", ":98");
+    const SessionBusHints set = SessionBusHints::fromEnvironment();
+    EXPECT_EQ(set.address, "unix:path=/named/bus");
+    EXPECT_EQ(set.runtimeDir, "/named/runtime");
+    EXPECT_EQ(set.path, "/named/bin:/named/bin2");
+    EXPECT_EQ(set.display, ":98");
+
+    for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR", "PATH", "DISPLAY"})
+        ::unsetenv(name);
+    const SessionBusHints unset = SessionBusHints::fromEnvironment();
+    EXPECT_EQ(unset.address + unset.runtimeDir + unset.path + unset.display, "");
+}
+
 TEST(SessionBusMayBeFound, FromTheAddressTheUsersBusOrALauncher)
 {
     // Each case gives an address (empty counts as none), whether the user's bus socket exists,
     // where a launcher is placed and the result expected.
-    enum class Launcher { None, OnPath, InFolder, NotExecutable, InSecondPathEntry };
+    enum class Launcher { None, OnPath, InFolder, NotExecutable, InSecondPathEntry, BehindNotExecutable };
     struct Case {
         const char* what;
         const char* address;
@@ -51,6 +83,7 @@
         {"launcher in the second path entry", "", false, Launcher::InSecondPathEntry, true},
         {"launcher in a launcher folder", "", false, Launcher::InFolder, true},
         {"launcher that cannot be run", "", false, Launcher::NotExecutable, false},
+        {"launcher behind one that cannot be run", "", false, Launcher::BehindNotExecutable, true},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -66,9 +99,11 @@
             writeFile(runtime / "bus", "");
         // NotExecutable places the launcher on the path with mode 0644, so only the execute bit
         // separates it from OnPath.
-        if (c.launcher == Launcher::OnPath || c.launcher == Launcher::NotExecutable)
+        // BehindNotExecutable does the same and adds one that can be run in the second entry.
+        const bool behind = c.launcher == Launcher::BehindNotExecutable;
+        if (c.launcher == Launcher::OnPath || c.launcher == Launcher::NotExecutable || behind)
             placeLauncher(onPath, c.launcher == Launcher::OnPath);
-        if (c.launcher == Launcher::InSecondPathEntry)
+        if (c.launcher == Launcher::InSecondPathEntry || behind)
             placeLauncher(second, true);
         if (c.launcher == Launcher::InFolder)
             placeLauncher(folder, true);
@@ -85,6 +120,23 @@
     fs::create_directories(prefix() / "bin" / "dbus-launch");
     const SessionBusHints hints{"", (prefix() / "runtime").string(), (prefix() / "bin").string(), ":0"};
     EXPECT_FALSE(sessionBusMayBeFound(hints, {}));
+    EXPECT_FALSE(sessionBusMayBeFound(hints, {prefix() / "bin"})) << "nor is it one in a launcher folder";
+}
+
+TEST(SessionBusMayBeFound, AnEmptyPathEntryIsTheCurrentFolder)
+{
+    // Absolute paths, as the current folder changes below. Only the current folder has a launcher.
+    const fs::path bin = fs::absolute(prefix() / "bin"), here = fs::absolute(prefix() / "here");
+    const std::string runtime = (here / "runtime").string();
+    fs::create_directories(bin);
+    placeLauncher(here, true);
+    const ScopedCurrentFolder current(here);
+    for (const std::string& path : {":" + bin.string(), bin.string() + "::" + bin.string()}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(sessionBusMayBeFound({"", runtime, path, ":0"}, {}));
+    }
+    // Without an empty entry the current folder is not searched.
+    EXPECT_FALSE(sessionBusMayBeFound({"", runtime, bin.string(), ":0"}, {}));
 }
 
 TEST(SkipHopelessSessionBusAutolaunch, DisablesTheBusOnlyUnderADisplayWhereNoneMayBeFound)
@@ -119,5 +171,22 @@
     EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "the user's bus is left to D-Bus";
 }
 
+TEST(SkipHopelessSessionBusAutolaunch, LeavesANamedAddressAndALauncherOnThePathAlone)
+{
+    // Both hold whether or not dbus-launch is installed here, so nothing is skipped.
+    const ScopedEnv path("PATH", (prefix() / "bin").string());
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", prefix().string());
+    const ScopedEnv display("DISPLAY", ":99");
+    {
+        const ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", "unix:path=/named/bus");
+        skipHopelessSessionBusAutolaunch();
+        EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/named/bus");
+    }
+    placeLauncher(prefix() / "bin", true);
+    const ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    skipHopelessSessionBusAutolaunch();
+    EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "the launcher is left to D-Bus";
+}
+
 } // namespace
 } // namespace vantor::qtui
